The SOCKS greeting tests pin down too little of what the probe puts on the wire and how it reads the reply. The loopback server sends its answer in a single write, expects one fixed credential with hard-coded lengths, and compares the probe's bytes only if a full greeting arrives, so a short or overlong one can go unnoticed. Please cover replies that trickle in byte by byte, replies missing or cut off inside the login status, and credentials of the shortest and longest allowed lengths. Whatever the probe sends must be compared in each greeting case.

The greeting cases rest on `greet`, which starts a small server on loopback, runs `probe_socks_greeting` against it and returns the probe's error text, or an empty string for success. The server is a lambda started with `asio::detached`. It reads as many bytes as `want` holds, compares them, writes `answer` in one go and returns, which closes the socket. That is enough for the basic cases, but it leaves several faults of the probe undetected.

The first weakness is where the comparison sits. `EXPECT_EQ(hello, want)` runs inside the detached coroutine, after an `async_read` that throws if the connection ends early. `asio::detached` discards that exception, so a probe that sends too little and then ends its side is never compared. In the `greet({5})` case such a probe might even receive the expected "End of file" and pass.

The second weakness is the opposite fault. `hello` has exactly the size of `want`, so anything the probe sends beyond that point is never read. The header describes one exchange, with the greeting and the credential in a single write, so surplus bytes would be a real error, and the test should notice them.

The third is the fixed credential. `want` starts with the literal bytes 5, 1, 2, 1, 7, then the seven-letter name, then 32, and the password comes from `kCredential`. A probe that hard-codes 7 and 32 as lengths would satisfy this check. `Socks5Credential` documents texts of 1 to 255 bytes, and both ends of that range are worth a case, because 255 is the largest value the length byte can hold.

The fourth is timing. A single `async_write` of four bytes on loopback normally arrives as one segment, so a probe that relied on one read returning everything would probably pass. TCP makes no such promise, and here the real peer sits behind an ssh forward. The test needs a server that sends one byte at a time with a pause between writes.

I therefore split the helper into three parts. `greeting_for` builds the expected message for any credential, `play_server` holds the server side of the conversation, and `greet` runs the probe and compares the result. `greet` gets two extra parameters, the credential and a `Pace`, with defaults that match today's behaviour, so calls such as `greet({5})` keep their form and their expected text.

For the expected bytes I could call `socks5_auth_request`, which the program already declares. I avoid it because the probe probably uses the same function, and then an encoding fault would appear on both sides and cancel out. Writing the format by hand takes only a few lines. For the credential "u" and "p" the new code gives 5, 1, 2, 1, 1, 'u', 1, 'p', which is eight bytes. The present server would wait for 45 bytes, whatever credential the probe was given.

The comparison moves into `greet`, after `run_coro` has returned or thrown. `run_coro` lets the `io_context` run until no work is left before it fetches the result, so by then the detached server has also finished with `sent`. The check then runs whenever the probe succeeds or fails with an `Error`. If a probe closed after three bytes, `sent` would hold those three bytes and differ from `want`, where the present comparison would simply be skipped.

Lifetimes need care here. `answer` and `sent` belong to `greet` itself, so they outlive both coroutines. The acceptor stays in the probe's coroutine and is passed by reference, because its destruction is what ends a pending accept if the probe fails before it connects. If the server owned the acceptor, such a failure would leave the accept waiting for ever and `io.run()` would not return.

To see surplus bytes, the server has to read until the probe closes. It cannot do that before ending its own output, because in a truncated case the probe would still be waiting for more input and both sides would block. So the server shuts down only its sending direction and then reads to the end. For `greet({5})` the probe still receives one byte and then end of file, so the expected text stays "End of file". The comment there needs to say that the server ends its side rather than closing its socket.

Both reads redirect their error into `ec` instead of throwing. After the first read, an error means the greeting never arrived in full, so there is nothing to answer and the coroutine returns with the partial bytes kept in `sent`. After the last read, end of file is the normal outcome and needs no handling. The first read still insists on the whole message before any answer goes out, so a probe that waited for the method reply before sending its login would stall there, as it does now.

For the slow answer I use a 20 ms timer between single-byte writes and turn on `no_delay`, so that small segments are not held back and merged. Four bytes cost three pauses, about 60 ms in total, which should be well inside any time limit the probe may have. With an empty answer the loop body never runs, so a step of zero does no harm. The bytewise cases cover success, a rejected method with 5, 255 and a refused login with 5, 2, 1, 1, and their error texts must match those of the same answers sent whole.

The truncated cases need some thought about exact texts. An empty answer fails in the same read as `{5}`, so I expect exactly "End of file". For `{5, 2}` and `{5, 2, 1}` the method is accepted and the input ends within the login status. The probe may add a context text at that stage, and `Error::full` puts causes last, so I match the end of the message with `::testing::EndsWith`. That still pins the point that matters, which is that an accepted method alone is no success. The leading colons are needed because `velmora::testing` also exists and the file has a using directive for `velmora`.

The last new case runs the probe with one-byte texts and with 255-byte texts. The long one makes a message of 516 bytes, two length bytes of 255 among them, and both must end in success with `sent` equal to `want`. A length byte that is wrong or fixed now fails the comparison or leaves the server waiting, so it can no longer pass. The change needs only a few more asio headers and `<chrono>`, and the program's own code is untouched.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "common/error.hpp"
@@ -20,44 +25,81 @@
 
 namespace {
 
-// Checks the client half of the tunnel without an ssh server. greet() plays a SOCKS5 server on
-// loopback and turns the outcome of probe_socks_greeting into a string, empty for success, which
+// Checks the client half of the tunnel without an ssh server. greet() runs probe_socks_greeting
+// against play_server() on loopback and turns the outcome into a string, empty for success, which
 // the greeting cases compare. The transport, IPv6 and UDP helper tests point ssh_bin at a path
 // that does not exist, so their expected results must be reached without a working ssh. Coroutines
 // go through run_coro, which gives each call a fresh io_context and rethrows what the coroutine
 // threw.
 const Socks5Credential kCredential{"velmora", "0123456789abcdef0123456789abcdef"};
 
-// Answers one connection's greeting with `answer`, after checking that the probe sent the
-// greeting and the credential in one piece, byte for byte.
-std::string greet(std::vector<uint8_t> answer) {
+// How the server sends its answer: in one write, or one byte per write with pauses between.
+enum class Pace { whole, bytewise };
+
+// The message the probe owes the server, spelled out here so that it does not depend on the
+// program's own encoder.
+std::vector<uint8_t> greeting_for(const Socks5Credential& credential) {
+  // 5, 1, 2 offers one method, username/password; the last 1 opens the login, where each text
+  // follows its length byte.
+  std::vector<uint8_t> want{5, 1, 2, 1};
+  for (const std::string& text : {credential.username, credential.password}) {
+    want.push_back(static_cast<uint8_t>(text.size()));
+    want.insert(want.end(), text.begin(), text.end());
+  }
+  return want;
+}
+
+// Serves one connection: waits for `greeting_size` bytes, sends `answer` and ends its side.
+// `sent` collects what the probe sent until it closed the connection.
+asio::awaitable<void> play_server(tcp::acceptor& acc, std::size_t greeting_size,
+                                  const std::vector<uint8_t>& answer, Pace pace,
+                                  std::vector<uint8_t>& sent) {
+  tcp::socket s = co_await acc.async_accept(asio::use_awaitable);
+  s.set_option(tcp::no_delay(true));
+  asio::error_code ec;
+  // Nothing is answered until the whole message is in, so a probe that held the credential back
+  // until the method reply would stall here.
+  co_await asio::async_read(s, asio::dynamic_buffer(sent), asio::transfer_exactly(greeting_size),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  asio::steady_timer pause(s.get_executor());
+  const std::size_t step = pace == Pace::whole ? answer.size() : 1;
+  for (std::size_t at = 0; at < answer.size(); at += step) {
+    if (at > 0) {
+      pause.expires_after(std::chrono::milliseconds(20));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await asio::async_write(s, asio::buffer(answer.data() + at, step), asio::use_awaitable);
+  }
+  // Only the sending side ends here, so bytes beyond the greeting are still seen.
+  s.shutdown(tcp::socket::shutdown_send, ec);
+  co_await asio::async_read(s, asio::dynamic_buffer(sent), asio::transfer_all(),
+                            asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Runs the probe with `credential` against a server that gives `answer`, and checks that the
+// probe sent the greeting and the credential, byte for byte, and nothing else.
+std::string greet(std::vector<uint8_t> answer, const Socks5Credential& credential = kCredential,
+                  Pace pace = Pace::whole) {
+  const std::vector<uint8_t> want = greeting_for(credential);
+  std::vector<uint8_t> sent;
+  std::string outcome;
   try {
     velmora::testing::run_coro<int>([&]() -> asio::awaitable<int> {
       auto ex = co_await asio::this_coro::executor;
       tcp::acceptor acc(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      auto server = [&]() -> asio::awaitable<void> {
-        tcp::socket s = co_await acc.async_accept(asio::use_awaitable);
-        // 5, 1, 2 offers one method, username/password; 1, 7 opens the login with a seven-byte
-        // name, and 32 is the length of the password appended below.
-        std::vector<uint8_t> want{5, 1, 2, 1, 7, 'v', 'e', 'l', 'm', 'o', 'r', 'a', 32};
-        want.insert(want.end(), kCredential.password.begin(), kCredential.password.end());
-        std::vector<uint8_t> hello(want.size());
-        // Nothing is answered until the whole message is in, so a probe that held the credential
-        // back until the method reply would stall here.
-        co_await asio::async_read(s, asio::buffer(hello), asio::use_awaitable);
-        EXPECT_EQ(hello, want);
-        co_await asio::async_write(s, asio::buffer(answer), asio::use_awaitable);
-      };
-      // The acceptor already listens, so the probe can connect before this coroutine reaches its
+      // The acceptor already listens, so the probe can connect before the server reaches its
       // accept.
-      asio::co_spawn(ex, server(), asio::detached);
-      co_await probe_socks_greeting(acc.local_endpoint(), kCredential);
+      asio::co_spawn(ex, play_server(acc, want.size(), answer, pace, sent), asio::detached);
+      co_await probe_socks_greeting(acc.local_endpoint(), credential);
       co_return 0;
     });
-    return "";
   } catch (const Error& e) {
-    return e.full();
-  }
+    outcome = e.full();
+  }
+  // run_coro has run the io_context dry, so the server is done with `sent` too.
+  EXPECT_EQ(sent, want);
+  return outcome;
 }
 
 TEST(SocksGreeting, AcceptsTheRunsCredentialOnly) {
@@ -70,9 +112,29 @@
   // Method 2 is accepted here, so the error comes from the second stage and shows the login status
   // bytes.
   EXPECT_EQ(greet({5, 2, 1, 1}), "SOCKS5 authentication refused [1, 1]");
-  // The server closes its socket after one byte, so the probe runs out of input in the middle of
-  // the method reply.
+  // The server ends its side after one byte, so the probe runs out of input in the middle of the
+  // method reply.
   EXPECT_EQ(greet({5}), "End of file");
+}
+
+TEST(SocksGreeting, ReadsAnAnswerSentByteByByte) {
+  EXPECT_EQ(greet({5, 2, 1, 0}, kCredential, Pace::bytewise), "");
+  EXPECT_EQ(greet({5, 255}, kCredential, Pace::bytewise), "unexpected SOCKS greeting [5, 255]");
+  EXPECT_EQ(greet({5, 2, 1, 1}, kCredential, Pace::bytewise),
+            "SOCKS5 authentication refused [1, 1]");
+}
+
+TEST(SocksGreeting, FailsWhenTheAnswerIsCutShort) {
+  EXPECT_EQ(greet({}), "End of file");
+  // An accepted method alone is no success: the login status has to arrive in full.
+  EXPECT_THAT(greet({5, 2}), ::testing::EndsWith("End of file"));
+  EXPECT_THAT(greet({5, 2, 1}), ::testing::EndsWith("End of file"));
+}
+
+TEST(SocksGreeting, SendsCredentialsOfAnyAllowedLength) {
+  // The shortest and the longest texts a Socks5Credential may hold.
+  EXPECT_EQ(greet({5, 2, 1, 0}, {"u", "p"}), "");
+  EXPECT_EQ(greet({5, 2, 1, 0}, {std::string(255, 'u'), std::string(255, 'p')}), "");
 }
 
 TEST(LocalPort, IsFreeLoopbackPort) {
